The cluster key test shows that CHARLIE, which holds another key, is kept apart from ALPHA and BRAVO. It never shows the opposite: an outsider that is handed the key the two use becomes one of them without restarting its agent. Operators do exactly this when they add a station to a running network, so it should be covered. After the rotation, give CHARLIE the key then in use and expect all three stations to find and call each other, and CHARLIE to copy a file from BRAVO. The existing checks must still hold, including when BRAVO leaves afterwards.

The suite walks three stations through one life: the first check with one shared key, a rotation at ALPHA and BRAVO, then the departure of BRAVO. CHARLIE is the outsider throughout, so everything said about it is negative: its calls fail, its copy is refused and its tree holds only itself. Those expectations are right, but they would also hold if CHARLIE were unreachable for a reason that has nothing to do with its key. Admitting CHARLIE with the right key is the positive counterpart that gives the refusals their meaning.

The behaviour I need is already exercised in pieces. The rotation installs a key on standard input, reads its id from the output, selects it with `key use`, waits a second for the agents to look at their rings, and runs `join`. It does this while the agents run. CHARLIE needs the same sequence, with the difference that it moves from a foreign key to the cluster's key. I therefore expect the program to pass as it stands, although the positive case for CHARLIE is an inference from how ALPHA and BRAVO behave.

The first question is which key to hand over. By the end of the rotation `kTestClusterKey` has been removed from ALPHA and BRAVO, so installing that constant at CHARLIE would leave it outside. The fresh key lives in a local variable of the rotation test. I keep the key in use in a static `sharedKey_`, which starts as `kTestClusterKey` and takes the value of `fresh` after the `use` step has succeeded at both stations. If the rotation is filtered out of a run, `sharedKey_` still names the right key.

The second question is where the new test goes. Putting it after BRAVO's departure would leave that last test alone, but BRAVO's agent is then gone, and a cluster of three would need a restart. That brings a second behaviour into a test about keys. Placing it between the rotation and the departure keeps all three agents alive, at the price of one adjustment in the departure test.

That adjustment is needed because the departure test expects ALPHA's tree to hold exactly ALPHA. `TreesBecome` compares both ways: a host that is present but not expected counts as a mismatch. With CHARLIE admitted, the present expectation `{"ALPHA"}` would fail even though BRAVO left correctly, while `{"ALPHA", "CHARLIE"}` is what the tree should hold. A hard-coded pair would in turn fail when someone runs the departure test alone, so the list gets CHARLIE only when it has joined.

For that I record the state in a static `charlieShares_`, set once `key use` has succeeded at CHARLIE. The alternative is a flag on each station, with all expectations computed from it. That is more general, but it would replace the readable table of calls with loops for the sake of one station whose state changes. A parameter to `ExpectOnlyTheSharedKeyWorks` would serve the calls, but the departure test needs the same fact too, so one static is simpler.

In the call table, the rows that involve CHARLIE take `charlieShares_` instead of `false`. Before the admission, CHARLIE to ALPHA is expected to fail, exactly as now; afterwards the same row expects exit code 0. The table has ALPHA calling CHARLIE but not BRAVO calling CHARLIE. I add that row because a claim about all three stations should cover both directions of every pair. It should fail before the admission for the same reason as ALPHA's call, since BRAVO and CHARLIE have no key in common.

The copy check needs more care. At present CHARLIE is told to write to the same `copy` path that ALPHA's copy has just used. Each station gets its own `FileRoots` setting, so a copy into another station's directory could be turned down for its destination rather than for the key. I give CHARLIE a path in its own directory. A refusal then speaks more clearly about the key, and the success after the admission does not depend on writing into a foreign directory.

The refused case keeps both of its conditions: the exit code is nonzero and no file exists. I keep the existence check separate from the size check, because a size of 0 alone would also accept an empty file left behind. With `charlieShares_` false, the expected values are a failed exit, no file and size 0. With it true, they are a zero exit, an existing file and 300000 bytes. The file is deleted at the end of each round, so no later round can mistake an old copy for a new one.

Two steps of the rotation are now wanted twice, so they become small helpers. `InstalledKeyId` takes the eight characters after "key " from the install output, as the rotation does inline today. `AnnounceAgain` holds the one-second wait and the `join` calls. It asserts inside a function, which by itself would only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop on a failed `join`.

The statics have to be reset when the suite is set up. With `--gtest_repeat`, the process runs the suite again, and without a reset the second pass would start with `charlieShares_` true while CHARLIE has its foreign key again. Setting both values next to `ready_ = true` covers that. Otherwise the tests still rely on running in order: a shuffled run that admits CHARLIE before the rotation would contradict the rotation's expected trees.

What the new test pins down is the admission itself: install and use succeed at CHARLIE, each of the three trees then holds ALPHA, BRAVO and CHARLIE, and every pair can call both ways. I leave CHARLIE's old key in its ring, because selecting the cluster's key is what should admit it. Taking the key away from CHARLIE again is a separate matter, since how quickly the others would forget it is not something these checks establish. The opening comment also has to say that CHARLIE's isolation ends late in the run.

@@ -3,8 +3,9 @@
 // bridge in a fourth, as machines on a switch; the stations listen on 10.77.0.x and multicast
 // on that network with TTL 1. Everything is made by the test and removed at its end.
 //
-// ALPHA and BRAVO find each other and run their requests and a copy over TLS; CHARLIE sees and
-// is seen by nobody and cannot call either; a key rotation in the middle drops no station.
+// ALPHA and BRAVO find each other and run their requests and a copy over TLS; a key rotation in
+// the middle drops no station. CHARLIE sees and is seen by nobody and cannot call either, until
+// it is given the key that the two use after the rotation: then it is one of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -77,6 +78,8 @@
       fs::create_directories(member.station.dir + "/run");
     }
     ready_ = true;
+    sharedKey_ = kTestClusterKey;
+    charlieShares_ = false;
     // ALPHA and BRAVO share the test key; CHARLIE was given another.
     for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Configure(members_[i], i < 2));
     for (Member& member : members_) ASSERT_NO_FATAL_FAILURE(Start(member));
@@ -170,7 +173,21 @@
     return false;
   }
 
-  // ALPHA and BRAVO answer each other's requests and copy a file; CHARLIE reaches neither.
+  // The id of the key that a successful `key install` reports.
+  static std::string InstalledKeyId(const ProgramResult& installed) {
+    return installed.out.substr(installed.out.find("key ") + 4, 8);
+  }
+
+  // Announces the members again, once their agents have seen the changed key rings.
+  static void AnnounceAgain(const std::vector<const Member*>& members) {
+    std::this_thread::sleep_for(1s);  // the agents look at their rings at most every 500 ms
+    for (const Member* member : members) {
+      ASSERT_EQ(At(*member, {"join"}).exitCode, 0) << member->station.name;
+    }
+  }
+
+  // ALPHA and BRAVO answer each other's requests and copy a file; CHARLIE reaches them, and is
+  // reached, only once it shares their key.
   static void ExpectOnlyTheSharedKeyWorks(const char* when) {
     SCOPED_TRACE(when);
     const Member& alpha = members_[0];
@@ -181,8 +198,12 @@
       const Member* to;
       bool works;
     } calls[] = {
-        {&alpha, &bravo, true},    {&bravo, &alpha, true},    {&charlie, &alpha, false},
-        {&charlie, &bravo, false}, {&alpha, &charlie, false},
+        {&alpha, &bravo, true},
+        {&bravo, &alpha, true},
+        {&charlie, &alpha, charlieShares_},
+        {&charlie, &bravo, charlieShares_},
+        {&alpha, &charlie, charlieShares_},
+        {&bravo, &charlie, charlieShares_},
     };
     for (const auto& call : calls) {
       const ProgramResult details = At(*call.from, {"host", call.to->station.name});
@@ -197,15 +218,21 @@
     EXPECT_EQ(copied.exitCode, 0) << copied.out << copied.err;
     EXPECT_EQ(fs::exists(copy) ? fs::file_size(copy) : 0u, 300000u);
     fs::remove(copy);
-    const ProgramResult refused = At(charlie, {"copy", bravo.station.name, source, copy});
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_FALSE(fs::exists(copy));
+    // Into CHARLIE's own directory, so that only the key decides.
+    const std::string third = charlie.station.dir + "/report.copy";
+    const ProgramResult tried = At(charlie, {"copy", bravo.station.name, source, third});
+    EXPECT_EQ(tried.exitCode == 0, charlieShares_) << tried.out << tried.err;
+    EXPECT_EQ(fs::exists(third), charlieShares_);
+    EXPECT_EQ(fs::exists(third) ? fs::file_size(third) : 0u, charlieShares_ ? 300000u : 0u);
+    fs::remove(third);
   }
 
   static inline std::unique_ptr<TempDir> temp_;  // root_ and all below it
   static std::string root_;
   static std::string hub_;
   static bool ready_;
+  static inline std::string sharedKey_;       // the key that ALPHA and BRAVO use now
+  static inline bool charlieShares_ = false;  // true once CHARLIE uses it too
   static Member members_[3];
 };
 
@@ -240,19 +267,32 @@
       const ProgramResult result = At(*member, args, step[0] == "install" ? fresh : "");
       ASSERT_EQ(result.exitCode, 0) << step[0] << " at " << member->station.name << "\n"
                                     << result.out << result.err;
-      if (step[0] == "install") {
-        freshId = result.out.substr(result.out.find("key ") + 4, 8);
-      }
-    }
-    std::this_thread::sleep_for(1s);  // the agents look at their rings at most every 500 ms
-    for (Member* member : {&alpha, &bravo}) {
-      ASSERT_EQ(At(*member, {"join"}).exitCode, 0);
-    }
+      if (step[0] == "install") freshId = InstalledKeyId(result);
+    }
+    if (step[0] == "use") sharedKey_ = fresh;
+    ASSERT_NO_FATAL_FAILURE(AnnounceAgain({&alpha, &bravo}));
     EXPECT_TRUE(TreesBecome({{0, {"ALPHA", "BRAVO"}}, {1, {"ALPHA", "BRAVO"}}, {2, {"CHARLIE"}}}))
         << "after " << step[0] << "\n"
         << Tree(members_[0]);
     ExpectOnlyTheSharedKeyWorks(step[0].c_str());
   }
+}
+
+// CHARLIE's agent runs on while its key changes, as when an operator adds a station.
+TEST_F(ClusterKey, AStationGivenTheKeyJoinsTheOthers) {
+  const Member& charlie = members_[2];
+  const ProgramResult installed = At(charlie, {"key", "install", "-"}, sharedKey_);
+  ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+  const ProgramResult used = At(charlie, {"key", "use", InstalledKeyId(installed)});
+  ASSERT_EQ(used.exitCode, 0) << used.out << used.err;
+  charlieShares_ = true;
+  ASSERT_NO_FATAL_FAILURE(AnnounceAgain({&members_[0], &members_[1], &charlie}));
+  const std::vector<std::string> all = {"ALPHA", "BRAVO", "CHARLIE"};
+  EXPECT_TRUE(TreesBecome({{0, all}, {1, all}, {2, all}}))
+      << Tree(members_[0]) << "\n"
+      << Tree(members_[1]) << "\n"
+      << Tree(charlie);
+  ExpectOnlyTheSharedKeyWorks("CHARLIE has the key");
 }
 
 TEST_F(ClusterKey, AStationThatLeavesIsGoneFromTheOther) {
@@ -260,7 +300,9 @@
   const int status = bravo.station.agent->Terminate(10s);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << bravo.station.agent->errors();
   bravo.station.agent.reset();
-  EXPECT_TRUE(TreesBecome({{0, {"ALPHA"}}})) << Tree(members_[0]);
+  std::vector<std::string> remaining = {"ALPHA"};
+  if (charlieShares_) remaining.push_back("CHARLIE");
+  EXPECT_TRUE(TreesBecome({{0, remaining}})) << Tree(members_[0]);
 }
 
 }  // namespace
